When ztsim refuses an argument, the complaint often does not say what is wrong with it. `--com 08` is told that the option wants a number from 0 to 9999, although 8 is one, and hex digits without `0x` get the same sentence. A mistyped `--variant` name is never told which names exist, a `--frame-reply` without a colon is not quoted back, and a shortened option name gets no pointer to the full one. Please make these complaints give the reason or the likely remedy. Keep their present wording at the front, and change neither what is accepted nor the exit status.

`Number` is where most complaints about a value start. It calls `strtol` with base 0 and then folds five different failures into one condition: overflow, no digits, trailing text, too small and too large. All five throw the same sentence, which gives the range and quotes the text. The function knows which case it hit at the moment it throws, but the user is not told.

For a plain decimal out of range the sentence is good enough, because the range explains the refusal. It fails where the text looks acceptable. With `--com 08`, base 0 makes the leading 0 mean octal, so `strtol` reads the 0, stops at the 8 and leaves `end` on it. The result is "--com wants a number from 0 to 9999, not '08'". Since 8 lies in that range, the sentence looks wrong to anybody who does not know the C rule for leading zeros.

Missing hex prefixes are the second case. `--com 1F` is read as 1 with "F" left behind, and a text such as "FF" yields no digits at all. Somebody who deals in bytes will naturally write hex digits bare. The remedy is simply to put `0x` in front, and the complaint could say so.

`Variant` has a related gap. It first compares the text with its four names and then hands whatever is left to `Byte`. A typing slip such as "SMD" therefore ends in a complaint that mentions only numbers, even though a name was clearly meant. `FrameReply` shows the form it wants when there is no colon, but it does not quote what it received, unlike the numeric complaint.

The last gap is in `ParseOptions`. Any `CLI::ParseError` is printed as CLI11 words it, followed by the pointer to `--help`. The comment there about getopt suggests that users may carry old habits over, and the GNU long-option parser accepts unambiguous abbreviations. CLI11 refuses `--co 3` here, and the complaint does not mention `--com`.

I want to keep the conversion and the explanation apart. A small `Scan` function does the `strtol` call and returns a `Scanned` with the value, the text left over, whether a number was found and whether it overflowed. `Number` keeps exactly the same five grounds for refusal, now expressed through those fields. The set of accepted texts therefore cannot move: "010" still gives 8, and "0x1F" still gives 31.

`WhyRefused` then picks the reason, and the order of its checks matters. Empty text comes first. Next comes an octal text that stopped at an 8 or 9, because "08" also consists purely of hex digits and would otherwise be answered with the hex hint. Then come bare hex digits, then text that does not begin with a number, then trailing text. The range is examined last, since it only means something once the whole text has been read as a number.

For a range failure I add the value only when it tells the user something. If `std::to_string` of the value equals the text, as for "10000", the reason is just "it is too large". For "0x10000" it says that the text reads as 65536, and for an octal text it also names the leading 0. When `strtol` overflows, the value is only a clamped limit, so I do not print it. The clamped value still lies on the correct side of the range, so "too small" and "too large" remain right.

The obvious alternative is to read numbers in base 10 unless they start with `0x`, which would make "08" valid. That would also silently turn "010" from 8 into 10 for any script that passes it today. I would rather explain the existing rule than change the meaning of an accepted argument. For the same reason I do not want warnings for arguments that parse successfully: a run that starts today should write nothing new from here.

The wording needs care as well. `ParseOptions` is called from `main.cpp` with `std::cerr` and is exercised in `options_test.cpp`, so something may look for the existing phrases. I therefore leave the current sentence at the front and append the reason after a colon. `Refused` builds that sentence in one place, so `Variant` can give its own reason without a second copy of the wording. A check that compares a complete complaint would still notice the longer text; that has to be checked, but a longer text is the purpose here.

In `Variant` I ask `Scan` whether the text begins with a number at all. If it does not, the reason lists SMT, DIP, AF and MINI. `--variant SMD` then gives "--variant wants a number from 0 to 255, not 'SMD': nor is it one of the names SMT, DIP, AF and MINI". If the text does begin with a number, as "1F" or "300" does, the user evidently meant a number, and `Byte` gives the numeric reason as it does for other options.

For shortened names, a `CLI::ExtrasError` gets its own handler ahead of the general `ParseError` one, because only then are the leftover arguments the subject of the complaint. `Suggestion` takes those leftovers from `remaining()`, strips the dashes and anything from an equals sign on, and collects the long names that begin with the rest. `--co 3` gets "; did you mean --com?" after CLI11's text, and so does a single-dash `-com`. I prefer this to an edit distance, which would need a threshold and could propose unrelated options. A name that matches no beginning keeps the text it has today.

Two edge cases need a guard in `Suggestion`. A leftover without a leading dash is usually the value that followed the unknown option, so it is skipped. An argument such as `--=x` leaves an empty stem, which would match every option, so that is skipped too. The status remains 2 in both handlers, and the line that points to `--help` still ends the complaint.

A test should pin the reason for one text of each sort: "08", "1F", "12xyz", an empty value, "10000" and "0x10000" for `--com`, then "SMD" for `--variant` and a `--frame-reply` value without a colon. It should also check that `--co 3` names `--com` and returns 2, and that `--com 010` is still accepted as 8 with nothing written to `err`. Together these cover the order of the checks, which is the part most easily broken later.

@@ -4,13 +4,15 @@
  * ParseOptions sets the starting values, installs the custom help layout and footer, and parses.
  * It then maps help, version and parse errors to exit statuses. Number is the one numeric check
  * behind every counted, byte and frame-reply value, so any bad number becomes a ValidationError
- * and ends in the status-2 complaint.
+ * and ends in the status-2 complaint, with the reason it was refused. An unknown option that is the
+ * beginning of real ones is answered with their names.
  */
 #include "sim/options.h"
 
 #include <strings.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -47,18 +49,67 @@
     }
 };
 
-long Number(const std::string& text, long low, long high, const std::string& what) {
+// What strtol made of an argument.
+struct Scanned {
+    long value = 0;
+    std::string rest;       // what follows the number; the whole text when there is none
+    bool found = false;     // the text begins with a number
+    bool overflow = false;  // the number does not fit a long; value is the nearest limit
+};
+
+Scanned Scan(const std::string& text) {
+    Scanned s;
     char* end = nullptr;
     errno = 0;
     // Base 0 makes strtol read "0x1F" as hex, and also any number with a leading 0 as octal: "010"
     // gives 8, not 10.
-    const long value = std::strtol(text.c_str(), &end, 0);
-    // Rejects overflow (errno), text with no digits, trailing text such as "12abc", and anything
-    // out of range; "256" for a byte fails against high 255.
-    if (errno || end == text.c_str() || *end || value < low || value > high)
-        throw CLI::ValidationError(what + " wants a number from " + std::to_string(low) + " to " +
-                                   std::to_string(high) + ", not '" + text + "'");
-    return value;
+    s.value = std::strtol(text.c_str(), &end, 0);
+    s.overflow = errno != 0;
+    s.found = end != text.c_str();
+    s.rest = end;
+    return s;
+}
+
+// Whether Scan takes text as octal: a 0 with another digit right after it.
+bool Octal(const std::string& text) {
+    const auto zero = text.find_first_not_of(" \t+-");
+    return zero != std::string::npos && text[zero] == '0' && zero + 1 < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[zero + 1]));
+}
+
+// Why Number refuses text, which Scan read as s: the end of the complaint.
+std::string WhyRefused(const std::string& text, const Scanned& s, long low) {
+    if (text.empty()) return "no value was given";
+    const bool octal = Octal(text);
+    // Before the hex hint, since "08" is made of hex digits too.
+    if (octal && (s.rest[0] == '8' || s.rest[0] == '9'))
+        return "a leading 0 makes it octal, which has no digit " + s.rest.substr(0, 1);
+    if (!s.rest.empty() &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return "hex needs 0x in front, as in 0x" + text;
+    if (!s.found) return "it does not begin with a number";
+    if (!s.rest.empty()) return "the number ends before '" + s.rest + "'";
+    // Only the range is left. The value is worth telling when the text does not show it.
+    const std::string side = s.value < low ? "too small" : "too large";
+    if (s.overflow || std::to_string(s.value) == text) return "it is " + side;
+    return std::string(octal ? "a leading 0 makes it octal, and " : "") + "it reads as " +
+           std::to_string(s.value) + ", which is " + side;
+}
+
+// The complaint about a value that is no number from low to high.
+CLI::ValidationError Refused(const std::string& text, long low, long high, const std::string& what,
+                             const std::string& why) {
+    return CLI::ValidationError(what + " wants a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not '" + text + "': " + why);
+}
+
+long Number(const std::string& text, long low, long high, const std::string& what) {
+    const Scanned s = Scan(text);
+    // Rejects overflow, text with no digits, trailing text such as "12abc", and anything out of
+    // range; "256" for a byte fails against high 255.
+    if (s.overflow || !s.found || !s.rest.empty() || s.value < low || s.value > high)
+        throw Refused(text, low, high, what, WhyRefused(text, s, low));
+    return s.value;
 }
 
 std::uint8_t Byte(const std::string& text, const std::string& what) {
@@ -72,6 +123,10 @@
     // a byte, so "7" gives variant 7.
     for (int i = 0; i < 4; ++i)
         if (strcasecmp(text.c_str(), kNames[i]) == 0) return static_cast<std::uint8_t>(i + 1);
+    // Text that does not even begin with a number was probably meant as a name.
+    if (!Scan(text).found)
+        throw Refused(text, 0, 255, "--variant",
+                      "nor is it one of the names SMT, DIP, AF and MINI");
     return Byte(text, "--variant");
 }
 
@@ -80,7 +135,7 @@
     // frameFaultAt means no fault.
     const auto colon = text.find(':');
     if (colon == std::string::npos)
-        throw CLI::ValidationError("--frame-reply wants N:B, e.g. 5:0x81");
+        throw CLI::ValidationError("--frame-reply wants N:B, e.g. 5:0x81, not '" + text + "'");
     faults->frameFaultAt = int(Number(text.substr(0, colon), 1, 100000, "--frame-reply N"));
     faults->frameFaultCode = Byte(text.substr(colon + 1), "--frame-reply B");
 }
@@ -112,6 +167,25 @@
                    const std::string& help) {
     return Valued(
         app, name, type, [&field, name](const std::string& s) { field = Byte(s, name); }, help);
+}
+
+// The options that the arguments CLI11 could not place may be short for, as the end of the
+// complaint; empty when none of them is the beginning of an option's name.
+std::string Suggestion(const CLI::App& app) {
+    std::string names;
+    for (const std::string& extra : app.remaining()) {
+        // Without a dash it is most likely the value of the unknown option before it.
+        const auto start = extra.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string stem = extra.substr(start, extra.find('=') - start);
+        // An empty stem, from "--=x", would match every option.
+        if (stem.empty()) continue;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames())
+                if (name.compare(0, stem.size(), stem) == 0)
+                    names += (names.empty() ? "--" : ", --") + name;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 void Define(CLI::App& app, Config& c) {
@@ -197,6 +271,10 @@
     } catch (const CLI::CallForVersion& e) {
         out << e.what() << '\n';
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that belong to no option, such as a shortened option name.
+        err << "ztsim: " << e.what() << Suggestion(app) << "\n(ztsim --help lists the options)\n";
+        return 2;
     } catch (const CLI::ParseError& e) {
         err << "ztsim: " << e.what() << "\n(ztsim --help lists the options)\n";
         return 2;
